The MPEG encoder tests judge a written video mostly by its key frames. Blended frames that come out in the wrong order or at the wrong moment can pass, and the test for NTSC timing only looks at planned numbers without encoding anything.

We want every frame of the finished video compared with the picture the show plans for that moment. This should hold for the four disc formats, the fast NTSC show and the command line. A show with hard cuts and no blends should be covered as well, because transitions can be switched off. Existing checks must stay.

The weak spot is the blends. In the format test, the colours of all decoded frames are already in `colours`, and their number is compared with `encoder.PlannedFrames()`. The list that drives the colour checks after that is `keyEntries`, which holds 0, 3 and 6. With the default `Counts` of 20, 15 and 25 and `Between` at 2, entries 1, 2, 4 and 5 are blends, and no expected colour exists for them anywhere.

The cause lies in `TShow::Write`. It paints a blend with a `QPainter` at an opacity of b / (`Between` + 1), saves it and forgets it. The colour of each file exists only while the loop runs. A test that wants to know what `Test_0002.jpg` looks like would have to repeat the arithmetic, so the show itself has to be able to state its pictures.

The NTSC timing test has a related gap. It opens the folder and compares `StartFrame` values with each other and `PlannedFrames` with the length in seconds. All of that is the encoder's plan. If the written stream dropped a one-frame blend and doubled its neighbour, this test would not notice, because no stream is written.

My solution is to let `TShow` produce an ordered list of its pictures, each with file name, colour, 25-fps count and whether it is a key. `Write` then goes through that list, and the checks use the same list. What is on disk and what is expected therefore come from one place. The alternative is to keep the painting code and compute the expected colours separately in the checks, but then there would be two loops over keys and blends that have to agree on numbering.

Because a blend is one solid colour over the whole frame, painting is not needed to make it. Mixing the three channels and filling the image gives the same picture, apart from possible rounding by one level. For the first blend between red and blue, the share is 1/3 and the result is (170, 0, 85); for the second it is 2/3 and the result is (85, 0, 170). With that, `QPainter` has no use left in the fixture and its include can go. The quantity list must keep its form: keys only, as name, asterisk and count, with CRLF line ends.

Next comes the question of how strictly to compare. `Near` allows a summed channel difference of 48, which suits a key that is held for many frames. A picture shown for a single frame may be coded less exactly, and I do not want to invent a second tolerance. What the test needs to know is which picture a frame shows. So I take the planned colour closest to the decoded one and require it to be the colour of the planned picture.

That rule has a comfortable margin. In the default show, neighbouring pictures differ by 85 in each of two channels, so by 170 in the sum that `Near` uses. A decoded frame has to be off by at least 85 before another picture can be as close. In the timing show, with three blends per gap, the first blend is (191, 0, 64) and its distance from red is 128, which leaves a margin of 64. `Near` itself keeps its limit of 48; only its sum moves into a function that both comparisons share.

Consider a concrete fault in the PAL case: the pictures of entries 1 and 2 are swapped in the output. Frame 20 then decodes to about (85, 0, 170) where (170, 0, 85) belongs. Under the present lines, the holds of keys 0, 3 and 6 are untouched and the frame count still matches, so neither notices. With the closest-colour rule, frame 20 gives `#5500aa` while the plan says `#aa0055`, and the failure names the frame and the file.

The comparison must not leave frames out at either end. The helper therefore requires that `StartFrame(0)` is 0 and that `StartFrame` at the size of the list equals the number of decoded frames. The header of `TMpegEncoder` defines that last index as the end. Between those limits, the range from one entry's start to the next covers each output frame. The helper also compares the name and count of each entry in `Frames()`. I take the file name through `QFileInfo`, because `File` might carry a folder.

Colours can repeat. The timing show has five keys and only three key colours, so red and blue each occur twice, and so do the blends between them. That does no harm, because the check compares colours rather than entry numbers, and equal inputs to the mixing give equal results. The limit is that two pictures of the same colour cannot be told apart, but they lie far from each other in the sequence.

The timing test needs an encoder that is not const, because `EncodeMPDX` is not a const member. After its existing checks it encodes with a null progress, which the header allows, and compares the frames. That puts one-frame keys and one-frame blends through the real 29.97-fps output. The existing checks on `StartFrame` and on the half-frame length limit remain as they are.

A show with hard cuts is worth its own test, since the program has a transition mode called `Off` and such a folder probably contains keys only. I choose counts 12, 1, 30 and 7 in PAL with no blends. At 25 fps the entries must start on frames 0, 12, 13 and 43, and the end is 50. The single blue frame at 12 is the hardest picture, and it also shows why the closest-colour rule fits better than a fixed limit: blue is 510 away from both red and green in the summed difference.

On the command line, the test today looks at the exit code, the messages and the codec name of the result. There is no encoder object in that process to ask for start frames, but opening the same folder again gives the same plan. The two keys of 10 frames with one blend between them can then be compared in the same way. For that, the show needs a name instead of being a temporary.

In the format test I place the new comparison directly after the frame count and leave the key checks in place, since their limit of 48 is stricter for the long holds. The already decoded colours are passed in, so the video is not decoded a second time. The main cost is two more encodings, of 147 and 50 frames counted at 25 fps, plus a decoding for each and one for the command line. I have to confirm by a run that the margins hold with the installed ffmpeg, but the distances above leave plenty of room.

@@ -4,9 +4,10 @@
  * EncodeMPDX. The folder must be complete before OpenMPDX, which checks it, and EncodeMPDX runs on
  * the encoder it returns. Helpers read the result back with ffprobe and ffmpeg as centre colours
  * per frame, picture-group lengths and mono sound, and compare these with the encoder's planned
- * frames and seconds. Parametrised suites cover the four disc and TV standard pairs and folders
- * that must be refused with a named file and no output. Further tests cover cancelling, a frame
- * spoilt after opening, and the command line.
+ * frames and seconds, and each frame with the picture the show plans for it. Parametrised suites
+ * cover the four disc and TV standard pairs and folders that must be refused with a named file and
+ * no output. Further tests cover hard cuts, NTSC timing, cancelling, a frame spoilt after opening,
+ * and the command line.
  */
 #include "video/TMpegEncoder.h"
 
@@ -21,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,7 +41,7 @@
 using TStandard = TMpegEncoder::TStandard;
 
 // Key k is filled with KeyColours[k % 3], and blends fade toward the next key's colour, so the
-// format test can find each key's hold by colour.
+// colour of a decoded frame tells which picture of the show it is.
 const QList<QColor> KeyColours = {Qt::red, Qt::blue, Qt::green};
 
 /// Cancels once `CancelAtPercent` was reported.
@@ -80,6 +80,21 @@
     wave.Finish();
 }
 
+/// `from` faded toward `to` by `share`, which runs from 0 to 1.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// One picture file of a show and how many 25-fps frames it is shown.
+struct TPicture {
+    QString File;
+    QColor Colour;
+    int Count = 1;
+    bool Key = false; ///< keys are listed in the quantity list, blends are not
+};
+
 /// An encoder folder as the frame stage leaves it: solid-colour key frames held by count,
 /// with `between` blended frames after every key but the last.
 struct TShow {
@@ -89,28 +104,39 @@
     QList<int> Counts{20, 15, 25};
     int Between = 2;
 
-    void Write(const QString& folder) const {
-        QByteArray quantity;
-        int k = 0;
+    /// Every picture in the order of the sequence; `Write` saves these, and the checks of the
+    /// decoded video compare with them.
+    QList<TPicture> Pictures() const {
+        QList<TPicture> pictures;
+        const auto add = [&pictures](const QColor& colour, int count, bool key) {
+            pictures.append(TPicture{FrameName(int(pictures.size())), colour, count, key});
+        };
         for (qsizetype key = 0; key < Counts.size(); ++key) {
-            QImage frame(Size, QImage::Format_RGB32);
-            frame.fill(KeyColours[key % KeyColours.size()]);
-            // Only keys are listed, as "name*count" lines with CRLF endings; blends get no line.
-            quantity += (FrameName(k) + u'*' + QString::number(Counts[key]) + "\r\n").toLatin1();
-            SaveJpeg(frame, folder + FrameName(k++));
+            const QColor colour = KeyColours[key % KeyColours.size()];
+            add(colour, Counts[key], true);
             // The last key ends the show, so no blends follow it.
             if (key + 1 == Counts.size())
                 break;
-            for (int b = 1; b <= Between; ++b) {
-                QImage blend = frame.copy();
-                QPainter painter(&blend);
-                // Opacity b / (Between + 1): with 2 blends these are 1/3 and 2/3 of the next key's
-                // colour over this one.
-                painter.setOpacity(double(b) / (Between + 1));
-                painter.fillRect(blend.rect(), KeyColours[(key + 1) % KeyColours.size()]);
-                painter.end();
-                SaveJpeg(blend, folder + FrameName(k++));
-            }
+            const QColor next = KeyColours[(key + 1) % KeyColours.size()];
+            // Share b / (Between + 1): with 2 blends these are 1/3 and 2/3 of the next key's
+            // colour over this one.
+            for (int b = 1; b <= Between; ++b)
+                add(Mixed(colour, next, double(b) / (Between + 1)), 1, false);
+        }
+        return pictures;
+    }
+
+    void Write(const QString& folder) const {
+        QByteArray quantity;
+        const QList<TPicture> pictures = Pictures();
+        for (const TPicture& picture : pictures) {
+            QImage frame(Size, QImage::Format_RGB32);
+            frame.fill(picture.Colour);
+            SaveJpeg(frame, folder + picture.File);
+            // Only keys are listed, as "name*count" lines with CRLF endings; blends get no line.
+            if (picture.Key)
+                quantity +=
+                    (picture.File + u'*' + QString::number(picture.Count) + "\r\n").toLatin1();
         }
         // The quantity list is written after every frame.
         TTestKit::WriteFile(folder + TMpegEncoder::QuantityFile, quantity);
@@ -181,12 +207,47 @@
     return loudest;
 }
 
+/// The sum of the red, green and blue differences.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 bool Near(const QColor& a, const QColor& b) {
-    // The sum of the red, green and blue differences may be at most 48, which allows for codec
-    // drift: (250,5,3) against red (255,0,0) differs by 13.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <=
-           48;
+    // A distance of at most 48 allows for codec drift: (250,5,3) against red (255,0,0) differs
+    // by 13.
+    return Distance(a, b) <= 48;
+}
+
+/// The picture colour that `colour` comes closest to.
+QColor ClosestColour(const QList<TPicture>& pictures, const QColor& colour) {
+    QColor closest = pictures.first().Colour;
+    for (const TPicture& picture : pictures) {
+        if (Distance(picture.Colour, colour) < Distance(closest, colour))
+            closest = picture.Colour;
+    }
+    return closest;
+}
+
+/// Checks that the encoder read the pictures of `show` in order, and that each decoded frame
+/// shows the picture planned for it. A frame counts as the picture whose colour it is closest to,
+/// which also suits pictures shown for a single frame.
+void ExpectPictures(const TShow& show, const TMpegEncoder& encoder, const QList<QColor>& colours) {
+    const QList<TPicture> pictures = show.Pictures();
+    ASSERT_EQ(encoder.Frames().size(), pictures.size());
+    // The entries must cover the video from its first frame to its last.
+    EXPECT_EQ(encoder.StartFrame(0), 0);
+    ASSERT_EQ(encoder.StartFrame(int(pictures.size())), colours.size());
+    for (int entry = 0; entry < pictures.size(); ++entry) {
+        const TPicture& picture = pictures[entry];
+        EXPECT_EQ(QFileInfo(encoder.Frames()[entry].File).fileName(), picture.File);
+        EXPECT_EQ(encoder.Frames()[entry].Count, picture.Count) << picture.File.toStdString();
+        for (qint64 f = encoder.StartFrame(entry); f < encoder.StartFrame(entry + 1); ++f) {
+            EXPECT_EQ(ClosestColour(pictures, colours[f]).name(), picture.Colour.name())
+                << "frame " << f << " should show " << picture.File.toStdString() << " but is "
+                << colours[f].name().toStdString();
+        }
+    }
 }
 
 class MpegEncoderTest : public ::testing::Test {
@@ -299,6 +360,9 @@
     // Each key colour fills exactly the frames of its hold; blends lie between.
     const QList<QColor> colours = FrameColours(mpeg);
     ASSERT_EQ(colours.size(), encoder.PlannedFrames());
+    // Keys and blends alike come in order and at their time; the long holds of the keys are then
+    // held to the stricter limit of Near.
+    ExpectPictures(show, encoder, colours);
     // Entries 0, 3 and 6 of the frame list are the keys; StartFrame(entry) to StartFrame(entry +
     // 1) spans the output frames of that entry's hold.
     const QList<int> keyEntries{0, 3, 6};
@@ -349,14 +413,30 @@
             "NtscSvcdShippedSilence", {480, 480}, "_svcd.MPG", TDisc::Svcd, TStandard::Ntsc, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// At 29.97 fps every in-between frame still gets a frame of its own, and the holds add up.
+// Without transitions the folder holds keys only, and each cut falls on the exact frame.
+TEST_F(MpegEncoderTest, HardCutsShowEachPictureForItsCount) {
+    // The second key is shown for a single frame between two longer holds.
+    const TShow show{{352, 288}, {12, 1, 30, 7}, 0};
+    show.Write(Folder);
+    WriteWav(Folder + "Input.wav", 1);
+    TMpegEncoder encoder = TMpegEncoder::OpenMPDX(Folder, Result());
+    // PAL runs at 25 fps, so the starts are the sums of the counts before each key.
+    const QList<qint64> starts{0, 12, 13, 43, 50};
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(encoder.StartFrame(i), starts[i]) << "entry " << i;
+    encoder.EncodeMPDX(nullptr);
+    ExpectPictures(show, encoder, FrameColours(Result()));
+}
+
+// At 29.97 fps every in-between frame still gets a frame of its own, and the holds add up, both
+// in the plan and in the written video.
 TEST_F(MpegEncoderTest, NtscTimingKeepsEveryFrameAndTheTotalLength) {
     // 5 keys and 4 × 3 blends make 17 entries; one-frame holds last 0.04 s, about 1.2 frames at
     // 29.97 fps.
     TShow show{{352, 240}, {1, 1, 7, 1, 125}, 3};
     show.Write(Folder);
     WriteWav(Folder + "Input.wav", 1);
-    const TMpegEncoder encoder = TMpegEncoder::OpenMPDX(Folder, Result());
+    TMpegEncoder encoder = TMpegEncoder::OpenMPDX(Folder, Result());
     ASSERT_EQ(encoder.Frames().size(), 5 + 4 * 3);
     for (int i = 0; i < encoder.Frames().size(); ++i)
         EXPECT_GT(encoder.StartFrame(i + 1), encoder.StartFrame(i)) << "entry " << i;
@@ -364,6 +444,10 @@
     // The frames × 1001 / 30000 s must lie within half a frame of the planned length: 147 frames
     // at 25 fps are 5.88 s, about 176.2 NTSC frames.
     EXPECT_NEAR(encoder.PlannedFrames() * 1001.0 / 30000.0, seconds, 0.5 * 1001.0 / 30000.0);
+
+    // The written video keeps to that plan, down to the keys and blends of a single frame.
+    encoder.EncodeMPDX(nullptr);
+    ExpectPictures(show, encoder, FrameColours(Result()));
 }
 
 // --- Folders the encoder refuses -------------------------------------------------------------
@@ -505,7 +589,8 @@
     const QString folder = kit.Root() + "encoder/";
     QDir().mkpath(folder);
     // 480×576 frames suit PAL SVCD: two keys of 10 frames with one blend between them.
-    TShow{{480, 576}, {10, 10}, 1}.Write(folder);
+    const TShow show{{480, 576}, {10, 10}, 1};
+    show.Write(folder);
     WriteWav(folder + "Input.wav", 1);
 
     const QString result = kit.Root() + "Show_SVCD.mpg";
@@ -516,6 +601,8 @@
     EXPECT_TRUE(run.Out.trimmed().endsWith(result)) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("100%")) << run.Out.toStdString();
     EXPECT_EQ(Stream(Probe(result), "video").value("codec_name").toString(), "mpeg2video");
+    // Opening the same folder here gives the plan the command line encoded by.
+    ExpectPictures(show, TMpegEncoder::OpenMPDX(folder, result), FrameColours(result));
 
     const TTestKit::TCliRun wrong =
         kit.RunCli({"mpeg-encode", folder, kit.Root() + "Show_VCD.mpg"});
